The plug-in tests against a directly driven engine leave gaps for bad input. A NaN elevation is checked, but a NaN azimuth is not, and neither are azimuths or elevations set outside the 0 to 1 parameter range. Sample rates too low and too high are covered, but a NaN rate is not. Bad audio is only tried as a whole block of NaN or infinities, not as single bad samples inside ordinary sound. Please cover these cases, so that a corrupt project or a faulty upstream effect cannot change what is heard unnoticed.

The comparison table already treats bad settings as something with a defined sound. A NaN on kElevR must match an engine told setElevation(-60.0f, 1), and a rate request of 384000 must match an engine at 192000. The coverage is uneven, though. Azimuth is only exercised with values inside the parameter range, and no angle is pushed past either end. The rate cases use finite numbers only. The audio test, as its comment says, feeds a block of NaN or infinities and compares it with a block of silence.

The expected results are already settled by the engine. CCCPanner::clampAngle keeps both angles within -60 to 60 degrees and turns NaN into -60, because its first test is written as a negated comparison. clampSampleRate uses the same form, so NaN gives 22050, and its comment says this holds for the plug-in as well as the engine. CVantelor::process promises that a NaN or infinite input sample is heard as silence. That promise is made per sample, whereas the existing test only shows it for whole blocks.

Two example inputs show the gap. If kAziL receives NaN today, no case looks at the result, so a plug-in that kept the default of -30 degrees would go unnoticed. With the new case, the render has to equal that of an engine given setAzimuth(-60.0f, 0). If kAziL receives 2.0, the linear mapping gives -60 + 2 * 120 = 180 degrees, which the limit brings back to 60. The new case expects exactly 60, and likewise -60 for kAziR at -1.0, which maps to -180.

I put the out-of-range angles into a single case that sets all four angle parameters and sends the two channels to opposite ends. Each expected angle differs from the default placement, where the azimuths are -30 and 30 and both elevations are 0, so ignoring a request would also show up as a difference. Azimuth NaN gets its own case, because a failure should name it directly. The engine side of each case uses the final angle rather than the same bad value. Otherwise the two sides could agree on a wrong result.

The NaN rate belongs next to the two existing rate limits and has the same shape. The expected engine call is setSampleRate(22050.0f), since the fresh plug-in starts at 44100 and the request therefore has to cause a real change. I leave infinite rates out: the comment on the limit names only low rates and NaN, and I prefer to pin what is stated. How the plug-in hands the rate on is its own affair. It probably reaches the same limit, and this case is what checks that.

Scattered bad samples need a test of their own rather than more table entries, because the table varies requests between blocks while its input stays fixed. One instance renders ordinary audio with NaN, positive infinity and negative infinity placed at regular intervals. The other renders the same audio with zeros at those frames. Comparing against zeros matters, because comparing with the untouched audio would demand something the engine never promises. At left frame 61, for example, the first instance gets positive infinity and the second gets 0.0, and the outputs must be equal.

The spacing is 61 frames on the left and 97 on the right, starting at frames 0 and 5. Both steps are odd, so the bad samples fall at shifting positions within the blocks and usually hit one channel while the other carries valid input. This matters because the engine has a separate path for slices that its input guards change only in part, and a block that is bad throughout probably does not reach that path. Afterwards both instances render the same clean audio, so a NaN left in a filter or delay memory would still be caught.

All comparisons stay exact through expectIdentical, since the engine's noise draws are deterministic and a bad sample should consume the same draw as a zero. The opening comment of the file speaks only of bad input heard as silence, so it should also mention the limits on angles and rates. It should not claim that for every parameter, because a NaN width is ignored rather than limited. Nothing in the plug-in or the engine has to change.

@@ -1,7 +1,8 @@
 // The built plug-in drives its engine as a direct user would: every parameter, program,
 // sample-rate and suspend/resume request sounds exactly like the same calls
-// made on an engine directly, renders are deterministic, and bad input is
-// heard as silence.
+// made on an engine directly, renders are deterministic, angles and sample
+// rates beyond their range (or NaN) sound as an end of it, and bad audio
+// samples are heard as silence.
 #include <functional>
 #include <limits>
 
@@ -127,6 +128,22 @@
              e.setAzimuth(-45.0f, 0);
              e.setAzimuth(60.0f, 1);
          }},
+        {"Azimuth NaN clamps to -60", [](PluginInstance& p) { p.setParameter(kAziL, kNaN); },
+         [](CVantelor& e) { e.setAzimuth(-60.0f, 0); }},
+        {"Angles beyond the range stop at its ends",
+         [](PluginInstance& p) {
+             // Unlimited, 2 would be -60 + 2 * 120 = 180 degrees and -1 would be -180.
+             p.setParameter(kAziL, 2.0f);
+             p.setParameter(kAziR, -1.0f);
+             p.setParameter(kElevL, -1.0f);
+             p.setParameter(kElevR, 2.0f);
+         },
+         [](CVantelor& e) {
+             e.setAzimuth(60.0f, 0);
+             e.setAzimuth(-60.0f, 1);
+             e.setElevation(-60.0f, 0);
+             e.setElevation(60.0f, 1);
+         }},
         {"Elevation NaN clamps to -60", [](PluginInstance& p) { p.setParameter(kElevR, kNaN); },
          [](CVantelor& e) { e.setElevation(-60.0f, 1); }},
         {"Last of several values wins",
@@ -186,6 +203,9 @@
         {"Rate 384000 runs at 192000",
          [](PluginInstance& p) { p.dispatch(effSetSampleRate, 0, 0, nullptr, 384000.0f); },
          [](CVantelor& e) { e.setSampleRate(192000.0f); }},
+        {"Rate NaN runs at 22050",
+         [](PluginInstance& p) { p.dispatch(effSetSampleRate, 0, 0, nullptr, kNaN); },
+         [](CVantelor& e) { e.setSampleRate(22050.0f); }},
         {"Rate 44100 again changes nothing",
          [](PluginInstance& p) { p.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f); },
          [](CVantelor&) {}},
@@ -250,6 +270,37 @@
     c.start(48000.0f, 256);
     c.setProgram(4);
     expectIdentical(harness::render(c, input, 100), outA, "other block size");
+}
+
+// Single NaN or infinite samples inside ordinary audio are heard exactly as
+// silent samples, and the audio around and after them is unharmed.
+TEST_F(PluginEngine, ScatteredNonFiniteSamplesSoundLikeSilentSamples)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float bad[3] = {kNaN, kInf, -kInf};
+    const Stereo audio = harness::testSignal(4096, 5);
+    Stereo poisoned = audio;
+    Stereo silenced = audio;
+    // Odd steps that differ per channel put the bad samples at shifting places in the blocks,
+    // mostly with a valid sample on the other channel.
+    for (size_t i = 0; i < audio.frames(); i += 61) {
+        poisoned.left[i] = bad[(i / 61) % 3];
+        silenced.left[i] = 0.0f;
+    }
+    for (size_t i = 5; i < audio.frames(); i += 97) {
+        poisoned.right[i] = bad[(i / 97) % 3];
+        silenced.right[i] = 0.0f;
+    }
+    PluginInstance a(harness::pluginPath());
+    PluginInstance b(harness::pluginPath());
+    for (PluginInstance* p : {&a, &b}) {
+        p->start(44100.0f, 512);
+        p->setProgram(3);
+    }
+    expectIdentical(harness::render(a, poisoned), harness::render(b, silenced),
+                    "scattered bad samples");
+    expectIdentical(harness::render(a, audio), harness::render(b, audio),
+                    "audio after the scattered bad samples");
 }
 
 // A block of NaN (or infinities) is heard exactly as a block of silence, and
